Every icon group these tests build themselves holds a single image. For such programs, nothing checks that the shell picks the right picture when a group offers several sizes. The rewritten-program test is narrow too: after the rewrite it looks at one pixel of the large icon, through the shortcut.

Please cover native programs whose first icon group holds images of different sizes, and check that the shell gives the same large and small icons as the resource loader. After a rewrite, both sizes should be checked for the program file and for its shortcut. Existing checks must stay.

The tests build their own icon groups through OneImageGroup, which writes a fixed header of 0, 1 and 1, followed by one directory entry. The last header word is the image count, so a group made this way can never offer a choice. AddSolidIcon goes through the same route and always uses one 32 x 32 image. Whatever size the shell asks for, only one picture can be the answer.

That leaves a real gap. A shell that always took the first image of a group and scaled it would pass with these hand-built groups. The program's own resources may well hold several sizes, and the first test does compare both icons with the loader. However, that test covers one fixed set of bytes, with whatever order and sizes those bytes happen to have. A failure there would not say whether the order or the choice of size is at fault.

The second weak spot is the rewritten program file. The test asks for the large icon of the shortcut, rewrites the program file to name another program, and then reads the centre pixel of the large icon again. The small icon is not asked for there, and neither is the icon of the program file itself. If the shell keeps the two sizes separately, a stale small icon would go unnoticed.

The first thing I need is a directory writer that takes a list of images. Each image has a size, an RT_ICON id and a colour, and the writer emits the count followed by one entry per image, in the order given. OneImageGroup then becomes a call with a one-element list. Its callers, including the broken group that names a missing image, keep the same signature and get the same bytes.

A worked example makes the difference clear. For a single 32-pixel image the header words are 0, 1, 1 and one 14-byte entry follows, which makes 20 bytes both today and afterwards. For a 16-pixel image followed by a 32-pixel one, today's function has no way to express the group at all. The new writer gives the header words 0, 1, 2 and two entries, 34 bytes in total, with the size bytes 16, 16 in the first entry and 32, 32 in the second.

The entry's byte count has to agree with the image stored under its id. The present code computes it by building a throwaway image of the same size, and I keep that approach per entry. Passing the image's own colour instead of 0 makes no difference to the count, because the colour does not change how many bytes an image takes. The size bytes are single bytes, so the sizes in use have to stay below 256; the largest I use is 64.

The next question is where the expected pixels come from. I could assert colours directly, for example red for the small icon and green for the large one. That would fix the loader's selection rule in a test about the shell, and for a group with neither system size I would have to guess the rule. The first test already sets a better pattern: load the same group from the same bytes and require the shell to match. I follow it, so the loader remains the only authority on which image suits a size.

For that, the module helper has to work for any resource blob. VelloranModule always points at velloran_, so I turn it into ModuleOver, which takes the bytes as a parameter. It still does not copy them, which means that the caller has to keep them alive, and its comment has to say so. The module's name changes as well, because a name mentioning one program would mislead when the bytes belong to another.

On top of that I want one helper that loads a group at both system sizes, copies the pixels and destroys the two icons. LoadIconW gives the large icon and LoadImageW at SM_CXSMICON the small one, exactly as the first test does now. That test can then take its expected values from the helper instead of spelling out the same calls. Its size assertions stay, and its count of live icons is still taken after the reference icons are gone.

Comparing two lists of pixels has one trap. A handle that is no live icon yields an empty list, so a loader failure and a shell failure together would look like agreement. The loading helper therefore expects both lists to be non-empty. With that in place, a malformed directory shows up as a failure of the reference itself and not as a quiet pass.

I choose three groups. One lists 16 before 32 and one lists 32 before 16, so a shell that simply takes the first image disagrees with a loader that goes by size in at least one of them. The third holds 24, 48 and 64, where the system sizes are probably 32 and 16 and so neither is present; the shell then has to agree on both the choice and the scaling. Each image in a group has its own colour, so choosing the wrong one changes every pixel. In the second group, for instance, a shell that shrank the first image would show a green small icon where a loader picking the 16-pixel image gives red.

Each program is asked for its icons twice through SHGetFileInfo and once through ExtractIconExW at index 0. The second request matters because the shell probably answers it from something it kept. The blobs need care as well: InstallNative hands the kernel a pointer, so the builders should outlive the loop. I keep them in one vector sized up front, so no blob's memory is freed and reused while a later case runs. At the end the number of live icons must equal the number at the start.

For the rewritten file, I ask for both sizes of the program file and of the shortcut before the rewrite, and require the old program's icons. This establishes the starting state and gives the shell every chance to keep all four answers. After the rewrite the same four requests must give the icons of the green program, as the loader reads them. The centre-pixel checks stay as they are, because the one before the rewrite still proves that the old large icon was not already green at that point.

All of this stays within calls the tests already make, so it needs no new header and no change to the program. The one assumption I rely on is that the shell and the loader choose images by the same rule for any group, as the first test already demands for the program's own resources. If they ever diverge, the trace names the group and the path, and the separate comparisons for large and small show which size went wrong.

@@ -23,9 +23,9 @@
 // writes a program file that only names it; the icons that SHGetFileInfo and ExtractIconExW give
 // for those files or a shortcut are then compared pixel by pixel with what LoadIconW and
 // LoadImageW give for the same bytes. The constants are the resource type numbers the blobs use.
-// The tests cover the ordering of icon groups, programs that have no usable icon, and a program
-// file rewritten to name another program. LiveIcons before and after each step shows that no icon
-// object is leaked.
+// The tests cover the ordering of icon groups, groups that hold images of several sizes, programs
+// that have no usable icon, and a program file rewritten to name another program. LiveIcons before
+// and after each step shows that no icon object is leaked.
 constexpr uint16_t kIconType = 3, kGroupIconType = 14, kBitmapType = 2;
 constexpr uint16_t kAppIcon = 110;  // IDI_APP, the first icon group of Velloran's resources
 
@@ -52,25 +52,39 @@
   return out;
 }
 
-// A group directory of one image of that size.
-std::vector<uint8_t> OneImageGroup(int size, uint16_t icon_id) {
+// One image of an icon group: its width and height, its RT_ICON id and its one colour.
+struct GroupImage {
+  int size;
+  uint16_t icon_id;
+  uint32_t rgb;
+};
+
+// A group directory that lists those images in that order.
+std::vector<uint8_t> GroupDirectory(const std::vector<GroupImage>& images) {
   std::vector<uint8_t> out;
   // The three 16-bit header words of an icon group directory.
-  for (uint32_t v : {0u, 1u, 1u}) ResBuilder::Put16(out, v);  // reserved, icon type, count
-  out.push_back(static_cast<uint8_t>(size));
-  out.push_back(static_cast<uint8_t>(size));
-  out.push_back(0);  // colour count
-  // The entry's reserved byte.
-  out.push_back(0);
-  ResBuilder::Put16(out, 1);   // planes
-  ResBuilder::Put16(out, 32);  // bits
-  // The entry's byte count must match the image AddSolidIcon stores; the colour does not change
-  // the size, so a throwaway image of colour 0 gives the right count.
-  ResBuilder::Put32(out, static_cast<uint32_t>(SolidIconImage(size, 0).size()));
-  // This id links the entry to an RT_ICON resource; broken_group below points it at 9, which no
-  // image has.
-  ResBuilder::Put16(out, icon_id);
+  ResBuilder::Put16(out, 0);  // reserved
+  ResBuilder::Put16(out, 1);  // icon type
+  ResBuilder::Put16(out, static_cast<uint32_t>(images.size()));
+  for (const GroupImage& image : images) {
+    out.push_back(static_cast<uint8_t>(image.size));
+    out.push_back(static_cast<uint8_t>(image.size));
+    out.push_back(0);            // colour count
+    out.push_back(0);            // reserved
+    ResBuilder::Put16(out, 1);   // planes
+    ResBuilder::Put16(out, 32);  // bits
+    // The entry's byte count must match the image stored under its id.
+    ResBuilder::Put32(out, static_cast<uint32_t>(SolidIconImage(image.size, image.rgb).size()));
+    // This id links the entry to an RT_ICON resource; broken_group below points it at 9, which no
+    // image has.
+    ResBuilder::Put16(out, image.icon_id);
+  }
   return out;
+}
+
+// A group directory of one image of that size; the colour does not show in a directory.
+std::vector<uint8_t> OneImageGroup(int size, uint16_t icon_id) {
+  return GroupDirectory({{size, icon_id, 0}});
 }
 
 // An icon group named `name` holding one 32 x 32 image of colour rgb in RT_ICON `icon_id`.
@@ -112,13 +126,13 @@
     ASSERT_TRUE(device().files().WriteFile(path, kernel::FormatProgramDescription(program)));
   }
 
-  // The module points at the fixture's own bytes, without copying them, so LoadIconW reads exactly
-  // the resources the shell reads for own.exe; velloran_ lives as long as the fixture.
-  HMODULE VelloranModule() {
+  // The module points at the caller's bytes, without copying them, so LoadIconW reads exactly the
+  // resources the shell reads for a program installed with them; the caller keeps them alive.
+  HMODULE ModuleOver(const std::vector<uint8_t>& resources) {
     auto module = std::make_unique<kernel::Module>();
-    module->name = u"\\Windows\\velloran-resources.dll";
-    module->resources = velloran_.data();
-    module->resources_size = velloran_.size();
+    module->name = u"\\Windows\\icon-resources.dll";
+    module->resources = resources.data();
+    module->resources_size = resources.size();
     return kernel::FromValue<HMODULE>(kernel().handles().Add(std::move(module)));
   }
 
@@ -142,6 +156,42 @@
     return info.hIcon;
   }
 
+  // The pixels of one icon at the large and the small system size.
+  struct BothSizes {
+    std::vector<uint32_t> large, small;
+  };
+
+  // Copies the pixels of both icons and destroys the icons.
+  BothSizes TakePixels(HICON large, HICON small) {
+    BothSizes taken{PixelsOf(large), PixelsOf(small)};
+    DestroyIcon(large);
+    DestroyIcon(small);
+    return taken;
+  }
+
+  // What the resource loader gives for an icon group of those resources.
+  BothSizes LoadedPixels(const std::vector<uint8_t>& resources, uint16_t group) {
+    HMODULE module = ModuleOver(resources);
+    const int small_size = GetSystemMetrics(SM_CXSMICON);
+    HICON large = LoadIconW(module, MAKEINTRESOURCE(group));
+    HICON small = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCE(group), IMAGE_ICON,
+                                                small_size, small_size, LR_DEFAULTCOLOR));
+    BothSizes loaded = TakePixels(large, small);
+    // Empty lists would agree with a shell that gives no icon at all.
+    EXPECT_FALSE(loaded.large.empty());
+    EXPECT_FALSE(loaded.small.empty());
+    return loaded;
+  }
+
+  // Compares both icons that SHGetFileInfo gives for a path with those pixels.
+  void ExpectShown(const char16_t* path, const BothSizes& want) {
+    SCOPED_TRACE(kernel::Utf8(path));
+    const BothSizes shown =
+        TakePixels(FileInfoIcon(path, SHGFI_LARGEICON), FileInfoIcon(path, SHGFI_SMALLICON));
+    EXPECT_EQ(shown.large, want.large);
+    EXPECT_EQ(shown.small, want.small);
+  }
+
   size_t LiveIcons() { return device().gdi().LiveIcons(); }
 
   const std::vector<uint8_t> velloran_ = restest::VelloranRes();
@@ -150,18 +200,11 @@
 // The expected pixels come from loading the same group directly, at the large and small system
 // sizes.
 TEST_F(ProgramIconsTest, NativeProgramAndItsShortcutShowItsFirstIconAtBothSizes) {
-  HMODULE module = VelloranModule();
   const int large_size = GetSystemMetrics(SM_CXICON), small_size = GetSystemMetrics(SM_CXSMICON);
-  HICON loaded_large = LoadIconW(module, MAKEINTRESOURCE(kAppIcon));
-  HICON loaded_small = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCE(kAppIcon), IMAGE_ICON,
-                                                     small_size, small_size, LR_DEFAULTCOLOR));
-  const std::vector<uint32_t> want_large = PixelsOf(loaded_large);
-  const std::vector<uint32_t> want_small = PixelsOf(loaded_small);
+  const auto [want_large, want_small] = LoadedPixels(velloran_, kAppIcon);
   // The sizes prove that the loader scaled each icon to the system metric asked for.
   ASSERT_EQ(want_large.size(), static_cast<size_t>(large_size * large_size));
   ASSERT_EQ(want_small.size(), static_cast<size_t>(small_size * small_size));
-  DestroyIcon(loaded_large);
-  DestroyIcon(loaded_small);
   // Taken after the reference icons are destroyed, so only the shell's handles are counted from
   // here on.
   const size_t before = LiveIcons();
@@ -243,6 +286,43 @@
   }
 }
 
+// Each image of a group has a colour of its own, so picking another image than the loader does
+// changes every pixel. The last group probably holds neither system size.
+TEST_F(ProgramIconsTest, GroupOfSeveralSizesShowsTheImagesTheLoaderPicks) {
+  constexpr uint32_t kRed = 0xC03030, kGreen = 0x30C030, kBlue = 0x3030C0;
+  const struct {
+    const char* what;
+    std::vector<GroupImage> images;  // in the order the group lists them
+  } cases[] = {
+      {"16 then 32", {{16, 1, kRed}, {32, 2, kGreen}}},
+      {"32 then 16", {{32, 1, kGreen}, {16, 2, kRed}}},
+      {"24, 48 and 64", {{24, 1, kRed}, {48, 2, kGreen}, {64, 3, kBlue}}},
+  };
+  // The registered programs point into these, so they all live until the test ends.
+  std::vector<ResBuilder> built(std::size(cases));
+  const size_t before = LiveIcons();
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    SCOPED_TRACE(cases[n].what);
+    ResBuilder& res = built[n];
+    for (const GroupImage& image : cases[n].images)
+      res.Add(kIconType, image.icon_id, SolidIconImage(image.size, image.rgb));
+    res.Add(kGroupIconType, uint16_t{1}, GroupDirectory(cases[n].images));
+    const std::string name = "sizes" + std::to_string(n);
+    const std::u16string path = u"\\Windows\\" + kernel::Utf16(name) + u".exe";
+    InstallNative(name, res.bytes(), path);
+
+    const BothSizes want = LoadedPixels(res.bytes(), 1);
+    // Twice, since the shell may answer the second time from what it kept.
+    for (int round = 0; round < 2; ++round) ExpectShown(path.c_str(), want);
+    HICON large = nullptr, small = nullptr;
+    EXPECT_EQ(ExtractIconExW(path.c_str(), 0, &large, &small, 1), 1u);
+    const BothSizes extracted = TakePixels(large, small);
+    EXPECT_EQ(extracted.large, want.large);
+    EXPECT_EQ(extracted.small, want.small);
+  }
+  EXPECT_EQ(LiveIcons(), before);
+}
+
 // A program counts as having no icon in five ways: only a bitmap resource, no resources, bytes
 // that are no resource file, a group whose image is missing, and a file naming a program that was
 // never registered.
@@ -288,6 +368,10 @@
   // nothing.
   ASSERT_NE(PixelsOf(before).at(centre), 0xFF30C030u);
   DestroyIcon(before);
+  // Both sizes are shown for both files first, so the shell may have kept any of them.
+  const char16_t* const paths[] = {u"\\Program Files\\Own\\own.exe", u"\\Windows\\Own.lnk"};
+  const BothSizes old_icons = LoadedPixels(velloran_, kAppIcon);
+  for (const char16_t* path : paths) ExpectShown(path, old_icons);
 
   // The shortcut is untouched; only the program file it points at now names "green", and the shell
   // has to see the change.
@@ -295,6 +379,8 @@
   HICON after = FileInfoIcon(u"\\Windows\\Own.lnk", SHGFI_LARGEICON);
   EXPECT_EQ(PixelsOf(after).at(centre), 0xFF30C030u);
   DestroyIcon(after);
+  const BothSizes new_icons = LoadedPixels(green.bytes(), 1);
+  for (const char16_t* path : paths) ExpectShown(path, new_icons);
 }
 
 }  // namespace
